When a dragged marker is released, `mouseReleaseEvent` works out where it lands from the stored press after that press has already been discarded. This is undefined behaviour: the reported corner is only right by luck, and a standard library with checks enabled can stop the program. A drop must report the corner from the point actually grabbed. Clicks on markers must work as before.

In `mouseReleaseEvent`, a marker drag ends in two stages. While `press_` is still set, `showGroupDraggedTo` moves the marker to the release point. Then the press is moved into the local `press`, `press_.reset()` runs, and the `press.dragging` branch calls `draggedCorner` to get the corner for `markerDropped`. However, `draggedCorner` does not look at the local copy. It subtracts `press_->grab`, so it dereferences a `std::optional` that has just been emptied. Every successful drop goes through this path.

This can go unnoticed because resetting an optional usually leaves the old bytes in place, and `grab` is a plain pair of coordinates. Suppose a marker stands at (3000, 2000), is grabbed 300 units in from its left and top edges, and is released with the pointer over map point (5300, 4300), with snapping off. The right corner is (5000, 4000). The present code gives that only if the dead storage still holds (300, 300). If it read as zeros, the corner would start from (5300, 4300) instead, and a library that checks optional access would abort. Once the corner is computed while the press is alive, the same release gives (5000, 4000) by definition.

The simplest cure would be to pass the grab into `draggedCorner`, but that is a member declared in the header, and its signature does not need to change for this. Delaying `press_.reset()` until after the signal would also avoid the bad read, but then whoever handles `markerDropped` would run while the view still believes a drag is in progress. The handler probably updates the model, which then updates the view's markers, and that could cancel or redraw a drag that is already over. So I keep the present order as seen from outside: compute the corner, end the press, then emit.

That makes the drop a case of its own, handled completely before the press is moved out. Only `entry` has to be copied first, because the signal needs it after the reset. Looking the marker up with `markers_.at` should add no new failure, since `showGroupDraggedTo` has to find the same marker just before. The old branch also required the left button, and as far as I know only the left button ever starts a drag, so a dragging press already implies it. What remains for a pressed marker is the click, which still needs the left button, an existing marker and a release on it. A right-button release on a marker still does nothing. I also want a short comment in `draggedCorner` saying that it depends on the press, because nothing at the call site shows that.

A test should grab a marker away from its corner, drag it, release it, and check that `markerDropped` carries the release point less the grab offset. It is best run with the library's assertions enabled, since an ordinary build may pass even with the fault. A plain click should still produce `markerClicked` and no drop.

@@ -603,6 +603,7 @@
 QPointF MapView::draggedCorner(const MarkerItem &item, const QPointF &viewportPoint,
                                Qt::KeyboardModifiers modifiers) const
 {
+    // Only while the press lasts: the point grabbed is kept with it.
     const QPointF corner = mapPoint(viewportPoint) - press_->grab;
     const Marker &marker = item.marker();
     const MapPoint kept{clampedMarkerLeft(static_cast<float>(corner.x()), marker.width),
@@ -751,20 +752,21 @@
         return;
     }
     if (press_->entry != 0 && press_->dragging) {
+        // The corner is worked out while the press still holds the point grabbed; the press is
+        // over before anyone hears of the drop.
+        const int entry = press_->entry;
         showGroupDraggedTo(at, event->modifiers());
+        const QPointF corner = draggedCorner(*markers_.at(entry), at, event->modifiers());
+        press_.reset();
+        emit markerDropped(entry, static_cast<float>(corner.x()), static_cast<float>(corner.y()));
+        return;
     }
     const Press press = std::move(*press_);
     press_.reset();
     if (press.entry != 0) {
         const auto found = markers_.find(press.entry);
-        if (press.button != Qt::LeftButton || found == markers_.end()) {
-            return;
-        }
-        if (press.dragging) {
-            const QPointF corner = draggedCorner(*found->second, at, event->modifiers());
-            emit markerDropped(press.entry, static_cast<float>(corner.x()),
-                               static_cast<float>(corner.y()));
-        } else if (isOnMarker(*found->second, at)) {
+        if (press.button == Qt::LeftButton && found != markers_.end() &&
+            isOnMarker(*found->second, at)) {
             emit markerClicked(press.entry, press.modifiers);
         }
         return;
